The normalization benchmarks feed normalizeMessageInput plain text only, so the cost of a message that already carries styled ranges is never measured. An edited or retried message can be like that. Please add a benchmark, BM_NormalizeStyledText, over text that mixes typed markers with existing styles, including code ranges that hold markers, at the same sizes as the others. The linear anchor should carry the existing ranges over too, so that the ratio stays a fair one. Every normalization benchmark should also report the styled range count of its input as input_entities.

runNormalize takes a QString and builds its input with FormattedMessageText input(text). That constructor defaults its entity list to empty, so whatever text a benchmark passes, the message handed to normalizeMessageInput has no entities. Both BM_NormalizePastedText and BM_NormalizeAdversarialText go through this function, so neither of them can reach the work that existing styles cause.

That work is real. The scanner's interface documents protected ranges in which markers never act, and it refuses a pair whose removal would cut through a styled range. parseMessageMarkers then carries the existing entities over. Each of these steps depends on the number of entities as well as on the length of the text, so a step that became quadratic in the entity count would leave the current figures untouched.

The first thing I need is an input that has both typed markers and styles. I build it from a repeating list of pieces, each a string with an optional TextEntityType. The offset of an entity is simply the text size before its piece is appended, so I don't have to count positions by hand, and the wording can change later without breaking any range.

The choice of styles follows from what the types promise. Italic covers a piece with a bold pair inside it, so a typed pair lies wholly within an existing style. Code covers a piece that holds both stars and backticks, which exercises the protected ranges. Spoiler and underline cover single words. I leave out code blocks and blockquotes because they must cover whole lines, and links and dates because they need metadata. None of these would tell us much more about scaling.

Validation constrains the input as well. The FormattedMessageText constructor throws on a bad range, and it merges ranges of one style that touch or overlap. In my list a plain piece always separates two styled ones, and the last piece of a round is plain, so no ranges touch even where one round meets the next. The count I put in is therefore the count that validation should keep.

The text is truncated to the requested size, as the other builders do. A styled piece that runs past that size must not get an entity, because its range would end beyond the text. I add the entity only when the text size after appending is still at most units. When the cut falls inside a styled piece, the remainder is ordinary text and its markers act as typed ones, which is harmless. The pieces are all ASCII, so the cut cannot split a surrogate pair.

The anchor has to change with the input. linearScan takes only a QString today and records one range per marker pair. If Velmo's side has to shift existing entities while the anchor ignores them, the ratio compares two different jobs. Any linear scanner would have to move those ranges, so the anchor should do that too and still know none of the rules.

One way is to record each removed delimiter and map the ranges in a second pass, but that stores data that even a plain text would pay for. The scan can do it directly instead. Between two removed delimiters the number of dropped units is constant, so when the scan reaches a delimiter at i, every pending edge at or before i moves left by i - at, where at is the current output length. One call after the loop handles the edges behind the last delimiter.

The edges are visited as start, end, start, end, which is sorted only while the ranges do not overlap one another. The validated list is ordered by offset and the new text has no nested styles, so this holds here, and the comment on the anchor states the requirement. Supporting nested ranges would need two cursors or a sort, and no benchmark in this file needs that. The moved ranges go into their own vector, because pairs found between the start and the end of a carried range would otherwise get in the way of filling in its end.

Take the first 59 units of the new text as an example. The styles are italic over 7 to 28 and code over 34 to 59. The delimiters start at 14, 20, 38, 45, 52 and 58, and together they take 10 units. The new anchor moves the ranges to 7 to 24 and 30 to 49 in an output of 49 units. The present linearScan drops the same delimiters, but it has no parameter through which the two styles could arrive, so it would lose them.

At the smallest size, 1,000 units, one round of pieces is 127 units long. Seven full rounds take 889 units, and the remaining 111 still hold all four styled pieces, which end at 98 within the round. The input therefore carries 32 entities. With the present lines, any text of that size gives an input with 0 entities, because only the string reaches runNormalize.

I also want the input count in the output. The entities counter shows the size of the result, but for a styled input that number alone does not tell whether any marker was parsed, since parseMessageMarkers returns its input when the result would be invalid. With input_entities beside it, equal counts on the styled text would reveal that case at once. The existing two benchmarks will report 0 there, which is correct and costs nothing inside the timed region.

For those two benchmarks runNormalize now receives a FormattedMessageText, so they wrap their strings explicitly. Their texts, sizes and Velmo-side work stay the same. Their anchor gains one failed comparison per removed delimiter, because the list of carried ranges is empty. I expect that to be lost in the cost of copying the text, though it still has to be checked against earlier figures if someone compares ratios closely.

This is a benchmark, so what pins it down is its counters. At 1,000 units input_entities should be 32 and entities should be clearly larger, probably 63, if every typed pair outside the code ranges is accepted. Across the six sizes, which match those of the other benchmarks, the ratio should stay roughly flat and the fitted complexity should stay close to linear. A ratio that climbs only in BM_NormalizeStyledText would point at the handling of existing entities.

@@ -4,15 +4,19 @@
 
 #include "bench_pairs.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using velmo::chats::FormattedMessageText;
 using velmo::chats::normalizeMessageInput;
+using velmo::chats::TextEntity;
+using velmo::chats::TextEntityType;
 
 namespace {
 
@@ -37,6 +41,39 @@
   return text;
 }
 
+// A text of about `units` UTF-16 units that already carries styles, as an edited message does, with
+// typed markers between and inside them: a bold pair within an italic range, and a code range whose
+// markers must stay as they are. The styled pieces never touch, so validation keeps each of them.
+FormattedMessageText styledText(qsizetype units) {
+  struct Piece {
+    QString text;
+    std::optional<TextEntityType> style;
+  };
+  static const std::vector<Piece> pieces = {
+      {QStringLiteral("Pasted "), std::nullopt},
+      {QStringLiteral("styled **bold** words"), TextEntityType::italic},
+      {QStringLiteral(" then "), std::nullopt},
+      {QStringLiteral("raw **stars** and `ticks`"), TextEntityType::code},
+      {QStringLiteral(", a "), std::nullopt},
+      {QStringLiteral("hidden"), TextEntityType::spoiler},
+      {QStringLiteral(" bit, ~~gone~~ and "), std::nullopt},
+      {QStringLiteral("underlined"), TextEntityType::underline},
+      {QStringLiteral(" with `code` at the **end**.\n"), std::nullopt},
+  };
+  QString text;
+  text.reserve(units + 100);
+  QList<TextEntity> entities;
+  for (size_t i = 0; text.size() < units; ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    const qsizetype offset = text.size();
+    text += piece.text;
+    // A piece that the truncation below cuts stays unstyled.
+    if (piece.style && text.size() <= units) entities.append(TextEntity(*piece.style, offset, piece.text.size()));
+  }
+  text.truncate(units);
+  return FormattedMessageText(std::move(text), std::move(entities));
+}
+
 // A text built against the scanner: a bold opener that never closes, so its closing search runs
 // over the whole text and tries every fence line (none of which closes) and every code span.
 QString adversarialText(qsizetype units) {
@@ -50,15 +87,35 @@
 // The anchor: a linear scan that does the bare job of a marker parser in one pass. Each run of a
 // marker character is looked at once, "**", "__", "~~", "||" and "`" pair up on the latest open
 // delimiter of their kind, the text is copied without the paired delimiters and one range is
-// recorded per pair. It knows none of the rules (code, fences, escapes, existing styles), so it is
-// what any linear scanner of these markers costs at least.
+// recorded per pair. The ranges that the message already has, which must not overlap one another,
+// move along with the text. It knows none of the rules (code, fences, escapes, styles that refuse a
+// pair), so it is what any linear scanner of these markers costs at least.
 struct ScannedText {
   QString text;
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
+  std::vector<std::pair<qsizetype, qsizetype>> carried;
 };
 
-ScannedText linearScan(const QString& source) {
+ScannedText linearScan(const FormattedMessageText& message) {
+  const QString& source = message.text();
+  const QList<TextEntity>& existing = message.entities();
   ScannedText out;
+  out.carried.reserve(size_t(existing.size()));
+  // Moves the pending range edges at or before `position` left by the `dropped` units before them.
+  qsizetype edge = 0;
+  const auto carryEdges = [&](qsizetype position, qsizetype dropped) {
+    for (; edge < existing.size() * 2; ++edge) {
+      const TextEntity& range = existing.at(edge / 2);
+      const bool isStart = edge % 2 == 0;
+      const qsizetype offset = isStart ? range.offset() : range.end();
+      if (offset > position) return;
+      if (isStart) {
+        out.carried.emplace_back(offset - dropped, offset - dropped);
+      } else {
+        out.carried.back().second = offset - dropped;
+      }
+    }
+  };
   const qsizetype size = source.size();
   out.text.resize(size);
   const char16_t* in = reinterpret_cast<const char16_t*>(source.constData());
@@ -85,6 +142,7 @@
     while (i + run < size && in[i + run] == in[i]) ++run;
     if (run == (kind == 4 ? 1 : 2)) {
       const qsizetype at = write - start;
+      carryEdges(i, i - at);
       if (open[size_t(kind)] >= 0) {
         out.ranges.emplace_back(open[size_t(kind)], at);
         open[size_t(kind)] = -1;
@@ -96,14 +154,14 @@
     }
     i += run;
   }
+  carryEdges(size, size - (write - start));
   out.text.truncate(write - start);
   return out;
 }
 
 // Velmo's marker parsing and trimming of the text, paired in each iteration with the linear scan
 // of the same text. The ratio must stay flat as the text grows.
-void runNormalize(benchmark::State& state, const QString& text) {
-  const FormattedMessageText input(text);
+void runNormalize(benchmark::State& state, const FormattedMessageText& input) {
   TimedPair pair;
   qsizetype entities = 0;
   for (auto _ : state) {
@@ -113,25 +171,40 @@
       benchmark::DoNotOptimize(result);
     });
     const auto anchor = timingOf([&] {
-      ScannedText scanned = linearScan(text);
+      ScannedText scanned = linearScan(input);
       benchmark::DoNotOptimize(scanned);
     });
     pair.add(velmo, anchor);
   }
   pair.report(state, 1e6, "us");
+  state.counters["input_entities"] = double(input.entities().size());
   state.counters["entities"] = double(entities);
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-}
-
-void BM_NormalizePastedText(benchmark::State& state) { runNormalize(state, pastedText(state.range(0))); }
-void BM_NormalizeAdversarialText(benchmark::State& state) { runNormalize(state, adversarialText(state.range(0))); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * input.text().size() * 2);
+}
+
+void BM_NormalizePastedText(benchmark::State& state) {
+  runNormalize(state, FormattedMessageText(pastedText(state.range(0))));
+}
+void BM_NormalizeStyledText(benchmark::State& state) { runNormalize(state, styledText(state.range(0))); }
+void BM_NormalizeAdversarialText(benchmark::State& state) {
+  runNormalize(state, FormattedMessageText(adversarialText(state.range(0))));
+}
 
 }  // namespace
 
 // Sizes from a short message to a long paste, so that the fitted complexity rests on more than a
 // line through two points and the ratio is seen at every size.
 BENCHMARK(BM_NormalizePastedText)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_NormalizeStyledText)
     ->Arg(1'000)
     ->Arg(3'000)
     ->Arg(10'000)
